The robust BER bounds from the cluster test treat groups of intervals as independent of one another. When a burst or a bad stretch runs across several groups, neighbouring groups go wrong together, and the bounds come out too tight. They should widen when neighbouring groups clearly deviate in the same direction, and must never become narrower than today. The group counts, statistic, dispersion and clustered verdict should stay as they are.

`testClusters` computes its standard error from the sum of squared group deviations, scaled by k / (k - 1), and takes a Student t quantile with k - 1 degrees of freedom. That is right when the groups are independent of each other. The groups are made of consecutive stretches, though, and nothing makes an error burst stop where a group ends. If it continues into the next group, both deviate upwards, and the sum of squares contains no term for what they share. The bounds are then too sure of themselves in exactly the situation they exist for.

The simplest remedy would be to add the products of neighbouring deviations to the sum of squares. That only covers dependence between direct neighbours, so a bad stretch over eight groups would still be undercounted. I prefer to add up deviations in pairs for as long as neighbours still go together, because each round doubles the span of a cluster. Raising the expected errors per group would also give longer clusters, but it would change the statistic and the group counts even for runs whose neighbours do not go together. Working on the deviations alone leaves `test.statistic`, `test.dispersion` and `test.clustered` computed from the same groups as now.

The condition needs some care, since a little positive correlation turns up by chance. I compare the lag-1 autocorrelation with the upper point of Student's t at `kClusterTestLevel`, divided by √k, which is an approximate limit under independence. This also stops the pairing by itself: at eight groups the limit is about 1.06, which an autocorrelation cannot reach, so short runs keep their present bounds. Pairing can split a burst unluckily and give a smaller sum of squares, so I keep the largest sum found. With fewer degrees of freedom on top, the bounds can only widen. An odd deviation at the end joins the last pair, so none is lost.

Take 16 groups that expect 5 errors each, where the first eight hold 10 and the last eight hold none. The squares sum to 400, and at 95 % confidence the present spread is about 36 errors on a total of 80, so the upper bound is roughly 1.45 times the BER. The autocorrelation is 325 / 400, about 0.81, above the limit of about 0.65. One round leaves eight deviations of ±10 with a sum of 800, and the spread becomes about 57 errors, or an upper bound near 1.72 times the BER. If the same groups alternate between 10 and 0, the neighbouring products are negative and the spread stays at about 36 errors.

A test should pin down both of these orders: equal statistic and dispersion, but wider bounds for the contiguous one. `RunAnalysis.cpp` passes its log's intervals and its confidence setting straight in, so its robust bounds widen for such runs without any change there. The cost is at least one more t quantile for each call that reaches the bounds, which is probably negligible beside the quantiles already computed.

@@ -10,8 +10,40 @@
 #include "measurement/ConfidenceBound.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace measurement {
+
+namespace {
+
+double sumOfSquares(const std::vector<double>& values)
+{
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+// Whether neighbours deviate in the same direction: their lag-1 autocorrelation passes its upper
+// 1 % point under independence, about t / √k. Wants at least two deviations; never true for eight
+// or fewer, where that point lies above 1.
+bool neighboursDeviateTogether(const std::vector<double>& deviations)
+{
+    const double k = double(deviations.size());
+    const double products = std::inner_product(deviations.begin() + 1, deviations.end(), deviations.begin(), 0.0);
+    const double limit = studentTQuantile(k - 1, 1 - kClusterTestLevel) / std::sqrt(k);
+    return products > limit * sumOfSquares(deviations);
+}
+
+// Adds up neighbouring pairs; an odd one at the end joins the last pair.
+void mergePairs(std::vector<double>& deviations)
+{
+    const size_t pairs = deviations.size() / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        deviations[i] = deviations[2 * i] + deviations[2 * i + 1];
+    if (deviations.size() % 2 == 1)
+        deviations[pairs - 1] += deviations.back();
+    deviations.resize(pairs);
+}
+
+} // namespace
 
 void IntervalLog::add(const ErrorInterval& interval)
 {
@@ -90,12 +122,12 @@
     if (test.groups < 2)
         return test;
 
-    double squares = 0; // Σ (e_j - p̂ n_j)²
+    std::vector<double> deviations; // e_j - p̂ n_j
     for (const ErrorInterval& group : groups) {
         const double expected = test.ber * double(group.bits);
         const double deviation = double(group.errors) - expected;
         test.statistic += deviation * deviation / expected;
-        squares += deviation * deviation;
+        deviations.push_back(deviation);
     }
     const double k = test.groups;
     test.tested = true;
@@ -103,9 +135,17 @@
     // Clustered when X² passes the upper 1 % point of chi-square with groups - 1 degrees of
     // freedom.
     test.clustered = test.statistic > chiSquareQuantile(k - 1, 1 - kClusterTestLevel);
-    // The ratio estimator's standard error with the groups as clusters, scaled by k / (k - 1).
-    const double standardError = std::sqrt(k / (k - 1) * squares) / bits;
-    const double spread = studentTQuantile(k - 1, confidence) * standardError;
+    // A burst can run on into the next groups. While neighbours deviate together, pairs of them
+    // make one cluster; the largest sum is kept, so that this never narrows the bounds.
+    double squares = sumOfSquares(deviations);
+    while (neighboursDeviateTogether(deviations)) {
+        mergePairs(deviations);
+        squares = std::max(squares, sumOfSquares(deviations));
+    }
+    // The ratio estimator's standard error over the c clusters, scaled by c / (c - 1).
+    const double clusters = double(deviations.size());
+    const double standardError = std::sqrt(clusters / (clusters - 1) * squares) / bits;
+    const double spread = studentTQuantile(clusters - 1, confidence) * standardError;
     test.robustLower = std::max(0.0, test.ber - spread);
     test.robustUpper = test.ber + spread;
     return test;
